The crash test looks at the database only through a store opened after the writer is dead, so no other copy of the program has it open when the kill lands. Running two copies is supported, and a crash of one must not cost the other anything. Please cover a second copy that keeps the database open through all the kills. It should see every reported set while the writer still runs, still find those values after the kill, be able to write straight away, and leave a sound database when it closes. The existing reopening check must stay as strict.

The present test starts a writer, kills it, and only then calls `SqliteKeyValueStore::open(dir.db())`. The resulting `kv` is a local of the loop body, so it is closed again before the next writer starts. At the moment of each SIGKILL the writer is therefore the only process connected to the file, apart from any it might start itself. That checks a program restarted after a crash, but says nothing about a second running copy.

The second copy is a supported situation. The store's header says that another running copy is serialised by SQLite's file locks and waits up to the busy timeout, which is 5000 milliseconds by default. It also says that a set is in the log file through the operating system once it returns. Both promises matter to a copy that stays alive while its neighbour dies, and the loop as it stands tests neither from that copy's side.

The difference is more than formal. When the last connection to a write-ahead-log database closes, SQLite normally folds the log into the main file and removes it. Since `kv` is closed in each round, the next writer most likely starts with no log left behind. With a connection that is never closed, the log and its shared index live on from one writer to the next, and the survivor has to carry on from whatever state the killed process left in them.

I want both situations to go through exactly the same checks, so I turn the test body into `killWriters`, which takes a `Reader` value: `Reopened` or `Surviving`. The existing test name stays and calls it with `Reopened`; a new test calls it with `Surviving`. Copying the loop into a second test would be simpler to write, but the comparison of stored texts is intricate, and two copies of it would drift apart. I prefer an enum to a bool because the two calls then say what they mean.

In the surviving mode the store is opened once before the first writer and held in `survivor`. After each kill, `kv` points either to it or to a store opened on the spot, so the lines that use `kv` need no second form. The forked child inherits the connection only for the short time until `execl` replaces the process image. It never calls SQLite in between, so the connection is not used on both sides of the fork.

An open store alone could pass for the wrong reason if it had fallen back to memory, because `isPersistent` exists precisely for the case where the file could be neither opened nor replaced. An in-memory survivor would never see a writer's values, and the resulting failures would be hard to read. I therefore assert `isPersistent()` beside the existing `takeMovedAside()` assertion, in both modes. It costs nothing and names the cause directly.

The survivor can also look while the writer is still running, which a reopened store in this test never does. Just before the kill I parse the output received so far into `reportedLive`, and then read the stored values into `live`. The order matters: the reports come first and the database second, so every step in `reportedLive` had already returned before the read began. The writer may be further on by then, which is why the check is greater-or-equal and not equality.

After the kill there is one more relation to pin down. A value that the survivor has already read must not disappear because the writer died, so the step found afterwards must be at least the step in `live`. This is stronger than the comparison with the reports alone, since the survivor may have read a step whose report never reached the pipe. I make these comparisons after `waitpid`, so a failed expectation does not interfere with ending the writer.

Take run 12 with the output `ready`, `S 0`, `P 0`, `S 1` when the delay ends. `reportedLive` then holds 1 for the settings and 0 for the progress. If the survivor reads settings named `run12-1` and a newest session `run12-0`, `live` holds 1 and 0 and both checks pass. If the settings found after the kill were `run12-0`, the new comparison would fail with 0 against 1. The present code has no reading from before the kill to compare with, and its first look at the database comes after the writer's death.

Reading the steps twice per round calls for one helper. Today `settingsStep` builds the prefix from `crash::tag`, while the progress part spells out `"run" + std::to_string(run) + "-"` itself, twice. I replace both with `stepOf`, which keeps the `crash::tag` form so the format is defined in one place. For `run12-3` and run 12 the prefix is `run12-` and the result is 3, as before; for run 1 the prefix `run1-` does not match and the result is -1, as before. `lookUp` then gathers the texts, the progress record and both steps in a `Found`.

About one run in ten skips the wait for `ready`, so the kill may land while the writer is still opening the database. Nothing may have been reported then, and the steps in `reportedLive` and `live` are both -1, which satisfies greater-or-equal. The same holds in the reopened mode, where neither is filled in and both keep their defaults. The new comparisons therefore need no condition around them, and the original comparison with the final reports stays as it is.

The survivor must be able to write, too. After each kill it stores a small JSON object with the run number under its own key, and the set has to return true; a lock left by the dead process would show up here once the busy timeout ran out. In the next round the test checks that this text survived another writer and another kill. In run 0 the text is empty and the key is absent, so that first comparison is empty against empty. The value is an object because the loop requires each stored key to parse as one. The separate key keeps it away from the settings and progress texts, which are compared exactly.

I considered letting the survivor write in a loop alongside the writer. That would add contention, but the time until the kill would then depend on how long the survivor waits for the lock, and the randomly chosen delay would mean less. It could also slow the writer by an amount that varies with the machine. One write after each kill gives a definite answer to the question of a stuck lock, so I leave it at that.

At the end the survivor closes, and a fresh store opens the same file. It must find no damage, be persistent, and return the last settings, progress and survivor texts. This catches values that only the long-lived connection could see. The minimum of more than 100 steps applies to both tests, because a mode in which the writers hardly got going would prove little. A second set of 100 kills probably about doubles the running time of this file, which seems fair for a case the present loop leaves out.

@@ -1,5 +1,7 @@
 // The stores survive the program being killed at any moment: a child process writes settings
-// and progress in a tight loop and is killed with SIGKILL at random moments, 100 times.
+// and progress in a tight loop and is killed with SIGKILL at random moments, 100 times. This is
+// done once with the database opened anew after each kill, and once with another copy of the
+// program (this process) holding it open through all the kills.
 
 #include "crash_values.h"
 #include "state/progress_json.h"
@@ -11,9 +13,12 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,16 +94,51 @@
     }
 }
 
-// The step of this run a stored settings record was written at, or -1 when it is not from it.
-int settingsStep(const Settings& s, int run) {
-    const std::string prefix = crash::tag(run, 0).substr(0, crash::tag(run, 0).size() - 1);
-    if (!s.name.starts_with(prefix))
+// The step of this run a stored tag was made at, or -1 when it is not from this run.
+int stepOf(const std::string& tag, int run) {
+    const std::string first = crash::tag(run, 0);
+    const std::string prefix = first.substr(0, first.size() - 1);
+    if (!tag.starts_with(prefix))
         return -1;
-    return std::stoi(s.name.substr(prefix.size()));
-}
-
-TEST(CrashSafety, EveryReturnedSetSurvivesAKill) {
+    return std::stoi(tag.substr(prefix.size()));
+}
+
+// What is stored at one moment, and the steps of this run it was written at (-1: not from it).
+struct Found {
+    std::string settingsText;
+    std::string progressText;
+    ProgressRecord progress;
+    int settingsStep = -1;
+    int progressStep = -1;
+};
+
+Found lookUp(KeyValueStore& kv, int run) {
+    Found found;
+    found.settingsText = kv.get("cw.settings.v1").value_or("");
+    found.settingsStep = stepOf(createSettingsStore(kv).get()->name, run);
+    found.progressText = kv.get("cw.progress.v1").value_or("");
+    found.progress = progressFromJson(
+        Json::parse(found.progressText.empty() ? std::string("{}") : found.progressText));
+    if (!found.progress.sessions.empty())
+        found.progressStep = stepOf(found.progress.sessions.front().detail, run);
+    return found;
+}
+
+// Who looks at the database after a kill.
+enum class Reader {
+    Reopened,  // a program started after the kill
+    Surviving, // another copy that had the database open all along
+};
+
+// What the surviving copy writes itself, beside the records of the writers.
+constexpr std::string_view survivorKey = "crash.survivor";
+
+void killWriters(Reader reader) {
     testing::TempDir dir;
+    std::unique_ptr<SqliteKeyValueStore> survivor; // none when the database is reopened
+    if (reader == Reader::Surviving)
+        survivor = SqliteKeyValueStore::open(dir.db());
+    std::string survivorText; // what the surviving copy wrote last
     std::mt19937 random(20261220);
     std::string settingsBefore, progressBefore; // texts found after the previous kill
     ProgressRecord progressRecordBefore;
@@ -115,6 +155,14 @@
             readFor(child.out, output, now + std::chrono::seconds(10), true);
         const auto delay = std::chrono::microseconds(random() % 30000);
         readFor(child.out, output, std::chrono::steady_clock::now() + delay);
+        // The surviving copy looks while the writer still runs. The reports are taken first, so
+        // each of them had returned before the database is read.
+        Reported reportedLive;
+        Found live;
+        if (survivor) {
+            reportedLive.take(output);
+            live = lookUp(*survivor, run);
+        }
         kill(child.pid, SIGKILL);
         int status = 0;
         waitpid(child.pid, &status, 0);
@@ -125,8 +173,12 @@
         Reported reported;
         reported.take(output);
 
-        auto kv = SqliteKeyValueStore::open(dir.db());
+        std::unique_ptr<SqliteKeyValueStore> reopened;
+        if (!survivor)
+            reopened = SqliteKeyValueStore::open(dir.db());
+        SqliteKeyValueStore* const kv = survivor ? survivor.get() : reopened.get();
         ASSERT_FALSE(kv->takeMovedAside()) << "the database was damaged";
+        ASSERT_TRUE(kv->isPersistent()) << "the store is not reading the file";
         for (const std::string& key : kv->keys()) {
             const Json value = Json::parse(kv->get(key).value_or(""), nullptr, false);
             ASSERT_TRUE(value.is_object()) << key << " is not a JSON record";
@@ -134,9 +186,11 @@
 
         // Settings: the value of a step of this run at or after the last one reported, written
         // exactly as the store writes it; or, when this run wrote nothing yet, the old text.
-        const std::string settingsText = kv->get("cw.settings.v1").value_or("");
-        const Settings settings = *createSettingsStore(*kv).get();
-        const int sStep = settingsStep(settings, run);
+        const Found found = lookUp(*kv, run);
+        const std::string& settingsText = found.settingsText;
+        const int sStep = found.settingsStep;
+        EXPECT_GE(live.settingsStep, reportedLive.settings) << "a returned set was not visible";
+        EXPECT_GE(sStep, live.settingsStep) << "the kill took back settings already read";
         if (sStep < 0) {
             EXPECT_EQ(reported.settings, -1);
             EXPECT_EQ(settingsText, settingsBefore);
@@ -149,14 +203,10 @@
         }
 
         // Progress: the record before this run with the sessions of steps 0..k of this run.
-        const std::string progressText = kv->get("cw.progress.v1").value_or("");
-        const ProgressRecord progress =
-            progressFromJson(Json::parse(progressText.empty() ? std::string("{}") : progressText));
-        int pStep = -1;
-        if (!progress.sessions.empty() &&
-            progress.sessions.front().detail.starts_with("run" + std::to_string(run) + "-"))
-            pStep = std::stoi(progress.sessions.front().detail.substr(
-                ("run" + std::to_string(run) + "-").size()));
+        const std::string& progressText = found.progressText;
+        const int pStep = found.progressStep;
+        EXPECT_GE(live.progressStep, reportedLive.progress) << "a returned set was not visible";
+        EXPECT_GE(pStep, live.progressStep) << "the kill took back progress already read";
         EXPECT_GE(pStep, reported.progress);
         ProgressRecord expected = progressRecordBefore;
         for (int step = 0; step <= pStep; ++step)
@@ -166,16 +216,43 @@
         else
             EXPECT_EQ(progressText, progressToText(expected));
 
+        // The surviving copy keeps what it wrote before this run and can write again at once.
+        if (survivor) {
+            EXPECT_EQ(survivor->get(survivorKey).value_or(""), survivorText);
+            survivorText = "{\"run\":" + std::to_string(run) + "}";
+            EXPECT_TRUE(survivor->set(survivorKey, survivorText))
+                << "the surviving copy could not write after the kill";
+        }
+
         if (::testing::Test::HasFailure())
             return;
         settingsBefore = settingsText;
         progressBefore = progressText;
-        progressRecordBefore = progress;
+        progressRecordBefore = found.progress;
         stepsSeen += pStep + 1;
     }
     // The kills must have landed while writing, not only before the first set.
     EXPECT_GT(stepsSeen, 100);
     ::testing::Test::RecordProperty("stepsWritten", stepsSeen);
+
+    // Once the surviving copy closes too, the next program finds all it could see.
+    if (survivor) {
+        survivor.reset();
+        const auto next = SqliteKeyValueStore::open(dir.db());
+        ASSERT_FALSE(next->takeMovedAside()) << "the database was damaged";
+        ASSERT_TRUE(next->isPersistent()) << "the store is not reading the file";
+        EXPECT_EQ(next->get("cw.settings.v1").value_or(""), settingsBefore);
+        EXPECT_EQ(next->get("cw.progress.v1").value_or(""), progressBefore);
+        EXPECT_EQ(next->get(survivorKey).value_or(""), survivorText);
+    }
+}
+
+TEST(CrashSafety, EveryReturnedSetSurvivesAKill) {
+    killWriters(Reader::Reopened);
+}
+
+TEST(CrashSafety, ASurvivingCopyKeepsEveryReturnedSet) {
+    killWriters(Reader::Surviving);
 }
 
 } // namespace
